Seam smoothing repeats work for each pixel that it could do once. Before it averages a pixel, it compares the position with the canvas limits and then with kept faces one after another, even when no kept face is near the overlap. For stacked cells it also averages down one column after another, although the canvas is stored row by row. A collage with many kept faces and long overlaps pays for this on each smoothed edge. We want that overhead gone, while the smoothed canvas stays byte for byte what it is today, kept faces included.

The smoothing code asks two questions for each pixel that it may change. The loops call `Inner(x, y)` to learn whether the four neighbours exist, and `Average` then walks `m_frozen` to learn whether a kept face covers the pixel. Neither answer needs to be worked out pixel by pixel, because the pixels being smoothed always form a rectangle and the kept faces are rectangles too.

The face test is the more expensive one. `Average` returns early only when it finds a face that covers the pixel, so a pixel outside all faces, which is probably the usual case, is compared with the complete list. Its cost therefore grows with the number of faces on the whole collage, not with the number of faces near the seam.

As an example, take a side-by-side overlap with `ovX` 100 and `overlapW` 20, so that columns 101 to 120 are smoothed, and let the first edge appear at `r` = 0. The rows then run from `y0 - 3` to `y0 + 3`, which is 7 rows and 140 pixels. With 12 kept faces elsewhere on the canvas, the present code examines 1680 pairs of pixel and face to conclude that nothing is frozen. Choosing the faces by rectangle first takes 12 such examinations, and the rows then have no face left to consider.

The second source of cost is the order of the loops for stacked cells. The outer loop runs over `col` and the inner loop over `y`, so each step moves to another row of the canvas. `At` places consecutive rows `m_width * 4` bytes apart, which is 4000 bytes on a canvas 1000 pixels wide. One found edge smooths up to 20 columns, from `x - 10` to `x + 9`, so the same rows are visited up to 20 times, each time for a single pixel.

Changing that order needs care, because the averaging works in place. When `col` is averaged, the pixel at `col - 1` already has its new value and the pixel at `col + 1` still has its old one. Any new order has to keep exactly this relation, otherwise the output changes.

It does hold when the rows become the outer loop and the columns run from left to right inside. A stacked-cell average reads only pixels of its own row, so the rows are independent of each other. For instance, let one colour byte be 0, 0, 100, 100 in columns 9 to 12, and smooth columns 10 and 11. Column 10 becomes 50, and column 11 becomes (50 + 100) >> 1, which is 75. Both loop orders give 50 and 75, because column 10 is handled before column 11 in each.

The side-by-side case already goes row by row from the top, and each row reads the one above it after that row has been averaged. So one traversal, rows from the top and columns from the left, is right for both directions. That lets a single `Smooth` take a rectangle and the offset to the neighbour: (0, 1) for horizontal edges and (1, 0) for vertical ones. `EdgeSum` takes the same arguments for the measurement, and `RowEdge` and `ColumnEdge` keep their signatures and their division by `count`.

For the canvas limits I intersect the requested rectangle with columns 1 to `m_width - 2` and rows 1 to `m_height - 2`. These are exactly the bounds that `Inner` tests. A rectangle that lies wholly outside them gets an end before its start, so the loops do not run, just as `Inner` rejects each of its pixels today.

For the faces, `FrozenIn` collects the boxes that touch the clipped rectangle and sorts them by their left edge. Within a row, `Smooth` averages up to the next face that covers the row, moves past that face and goes on. If the 20 columns from the first example are crossed by a face with `x_pos` 110 and `width` 5, its rows average columns 101 to 109 and 115 to 120. Columns 110 to 114 stay untouched, which is also what the current test in `Average` leaves alone.

The sorting matters when faces overlap. If one box spans columns 105 to 130 and another 110 to 114, the wider one comes first and moves `x` to 131, and the narrower one must not bring it back. Taking the larger of `x` and the end of the face guarantees that. The same rule covers a box with no positive width: it freezes nothing today, and since `x` never decreases, no pixel is averaged twice because of it.

I considered a smaller step, which is to leave `Average` as it is and only filter the face list for each overlap. That would cut most comparisons, but it would keep a face test and a bounds test on each pixel, and the column order would remain. A frozen bitmap over the canvas would make the test constant, but it costs memory for the whole canvas to answer questions about narrow strips. Working with rectangles needs only a short vector of pointers for each smoothed edge.

The pointers refer to the boxes inside `m_frozen`, which the canvas object holds by reference, and they are used only while `Smooth` runs. The averaging changes pixel bytes and not the list, so they remain valid. `Average` no longer checks faces itself, so it becomes private; otherwise a later caller could smooth straight over a face. The file needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and it includes the header of `TIVImgWindowDimension` because it now names that type directly.

I leave the measuring order alone. `ColumnEdge` looks at one column per call, and it has to see the pixels as earlier smoothing left them, so summing several columns ahead would change which edges exceed `kEdgeThreshold`. It gains only the clipping. Measurement also keeps counting pixels inside kept faces, because `EdgeSum` ignores `m_frozen` just as `RowEdge` and `ColumnEdge` do now.

`DoBlurOverlapArea` is called after pasting and directly by a seam smoothing test, and neither needs to change, since the output is meant to be identical. A useful additional test compares whole canvases with a plain per-pixel reference, for both directions. It should include a face that crosses the strip, two overlapping faces given in either order, a face that touches only some of the rows, and an overlap that starts at column 0. Comparing every byte also confirms that byte 3 of each pixel is preserved, because `Average` still writes only the first three.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "core/TIVCollectionUtility.h"
+#include "core/TIVImgWindowDimension.h"
 #include "core/TIVLoggerUtility.h"
 #include "model/TIVRoiNeighbourInfoNode.h"
 #include "stitching/TIVImageStitching.h"
@@ -10,6 +12,12 @@
 
 // A mean colour difference above this across a line marks a hard edge.
 constexpr int kEdgeThreshold = 10;
+
+// Columns x0..x1 of rows y0..y1, ends included; empty when an end lies before
+// its start.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
 
 // An ARGB8888 canvas whose bytes 0-2 are compared and averaged; byte 3 is
 // left alone. Only inner pixels, whose four neighbours exist, are measured
@@ -20,7 +28,15 @@
                const std::vector<TIVImageStitching::KeptFace>& frozen)
         : m_pixels(pixels), m_width(width), m_height(height), m_frozen(frozen) {}
 
-    bool Inner(int x, int y) const { return x >= 1 && x <= m_width - 2 && y >= 1 && y <= m_height - 2; }
+    // Sum, over the inner pixels of `range`, of the difference between the
+    // neighbours at (-dx, -dy) and (dx, dy) from each.
+    long long EdgeSum(const PixelRange& range, int dx, int dy) const {
+        const PixelRange r = InnerPart(range);
+        long long sum = 0;
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) sum += Difference(x - dx, y - dy, x + dx, y + dy);
+        return sum;
+    }
 
     int Difference(int xa, int ya, int xb, int yb) const {
         const unsigned char* a = At(xa, ya);
@@ -28,19 +44,53 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
 
+    // Replaces the inner pixels of `range` by the mean of their neighbours at
+    // (-dx, -dy) and (dx, dy). Works in place, rows from the top and each from
+    // the left, so the first neighbour may hold its new value already.
     // Kept faces are never averaged with what lies around them.
+    void Smooth(const PixelRange& range, int dx, int dy) {
+        const PixelRange r = InnerPart(range);
+        const std::vector<const TIVImgWindowDimension*> faces = FrozenIn(r);
+        for (int y = r.y0; y <= r.y1; ++y) {
+            int x = r.x0;
+            for (const TIVImgWindowDimension* face : faces) {
+                if (y < face->y_pos || y >= face->y_pos + face->height) continue;
+                for (; x <= r.x1 && x < face->x_pos; ++x)
+                    Average(x, y, x - dx, y - dy, x + dx, y + dy);
+                x = std::max(x, face->x_pos + face->width);   // never back: faces may overlap
+            }
+            for (; x <= r.x1; ++x) Average(x, y, x - dx, y - dy, x + dx, y + dy);
+        }
+    }
+
+private:
+    // Does not look at the kept faces: Smooth passes over them.
     void Average(int x, int y, int xa, int ya, int xb, int yb) {
-        for (const TIVImageStitching::KeptFace& face : m_frozen)
-            if (x >= face.box.x_pos && x < face.box.x_pos + face.box.width && y >= face.box.y_pos &&
-                y < face.box.y_pos + face.box.height)
-                return;
         unsigned char* p = At(x, y);
         const unsigned char* a = At(xa, ya);
         const unsigned char* b = At(xb, yb);
         for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((a[c] + b[c]) >> 1);
     }
 
-private:
+    PixelRange InnerPart(const PixelRange& r) const {
+        return {std::max(r.x0, 1), std::max(r.y0, 1), std::min(r.x1, m_width - 2),
+                std::min(r.y1, m_height - 2)};
+    }
+
+    // The kept faces that touch `r`, by their left edges.
+    std::vector<const TIVImgWindowDimension*> FrozenIn(const PixelRange& r) const {
+        std::vector<const TIVImgWindowDimension*> faces;
+        for (const TIVImageStitching::KeptFace& face : m_frozen)
+            if (face.box.x_pos <= r.x1 && face.box.x_pos + face.box.width > r.x0 &&
+                face.box.y_pos <= r.y1 && face.box.y_pos + face.box.height > r.y0)
+                faces.push_back(&face.box);
+        std::sort(faces.begin(), faces.end(),
+                  [](const TIVImgWindowDimension* a, const TIVImgWindowDimension* b) {
+                      return a->x_pos < b->x_pos;
+                  });
+        return faces;
+    }
+
     unsigned char* At(int x, int y) const {
         return m_pixels + (static_cast<size_t>(y) * m_width + x) * 4;
     }
@@ -54,17 +104,11 @@
 // Mean difference between the rows above and below row y over columns
 // x0..x1, divided by `count` whatever the number of inner pixels.
 int RowEdge(const ArgbCanvas& canvas, int y, int x0, int x1, int count) {
-    long long sum = 0;
-    for (int x = x0; x <= x1; ++x)
-        if (canvas.Inner(x, y)) sum += canvas.Difference(x, y - 1, x, y + 1);
-    return static_cast<int>(sum / count);
+    return static_cast<int>(canvas.EdgeSum({x0, y, x1, y}, 0, 1) / count);
 }
 
 int ColumnEdge(const ArgbCanvas& canvas, int x, int y0, int y1, int count) {
-    long long sum = 0;
-    for (int y = y0; y <= y1; ++y)
-        if (canvas.Inner(x, y)) sum += canvas.Difference(x - 1, y, x + 1, y);
-    return static_cast<int>(sum / count);
+    return static_cast<int>(canvas.EdgeSum({x, y0, x, y1}, 1, 0) / count);
 }
 
 // Side-by-side cells: a horizontal edge is looked for from six rows above the
@@ -76,9 +120,7 @@
     for (int r = 0; r <= 10; ++r) {
         if (RowEdge(canvas, y0 + r, x0, x1, node.overlapW) <= kEdgeThreshold) continue;
         const int last = y0 + r + 3 < y0 + 9 ? y0 + r + 3 : y0 + 9;
-        for (int row = y0 + r - 3; row <= last; ++row)
-            for (int x = x0; x <= x1; ++x)
-                if (canvas.Inner(x, row)) canvas.Average(x, row, x, row - 1, x, row + 1);
+        canvas.Smooth({x0, y0 + r - 3, x1, last}, 0, 1);
         return;
     }
 }
@@ -93,9 +135,7 @@
         const int x = end + 5 + c;
         if (ColumnEdge(canvas, x, y0, y1, node.overlapH) <= kEdgeThreshold) continue;
         const int last = x + 9 < end + 15 ? x + 9 : end + 15;
-        for (int col = x - 10; col <= last; ++col)
-            for (int y = y0; y <= y1; ++y)
-                if (canvas.Inner(col, y)) canvas.Average(col, y, col - 1, y, col + 1, y);
+        canvas.Smooth({x - 10, y0, last, y1}, 1, 0);
     }
 }
 
